When a test finds that a block which should leave the engine alone has changed its state, the failure says only that the comparison was false. Whoever reads it has to attach a debugger to learn whether the meter, an LFO or a delay line moved. Failed snapshot checks should give each recorded value that changed, before and after, and the skipped-buffer check should also give the layout.

Both snapshot checks compare a fresh EngineSnapshot with the one taken earlier through operator==, which is a single memcmp over the whole object. The verdict is strict, which is right, but it collapses everything recorded into one bool. EXPECT_TRUE can then print only the expression text and the fact that it was false. The bypass check adds no message at all. The skipped-buffer check adds the buffer's channel count but not the layout, although the bitIdentical check just above it prints both.

I want the comparison itself to carry the explanation, so I use a function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is a method on the snapshot that returns a description and is streamed after the existing comparison. That would make each test either keep the second snapshot in a variable or take it twice, and a later test could easily forget the description. Splitting the check into one EXPECT_EQ per field would also be worse: it compares values, so it would accept -0.0 against 0.0 and reject a NaN whose bits did not change.

For that reason operator== still decides the result, and the field list only runs once it has returned false. The list compares each element with memcmp as well, so it follows the same rule as the verdict: a sign flip on zero shows up as 0 -> -0. One limit remains: two NaNs with different payloads both print as nan, but the field and index still identify the place. The list is written by hand, so a field added to the snapshot later has to be added there too, and the comment says so. If someone forgets, the test still fails, but the message does not name the new field.

Suppose a bypassed block wrongly advances one delay line, so that writeIndexes[7] goes from 100 to 612. At present the bypass check reports that EngineSnapshot::of (*p) == before was false and nothing more. With the new function the message says that the engine state moved, followed by writeIndexes[7]: 100 -> 612. If the held peak moves instead, from 0.5 to 0.25, the line reads meterPeak: 0.5 -> 0.25, without an index because that field is a single value. GoogleTest streams floating-point values with enough digits to separate close doubles, so a drift in the last places of an LFO phase should still be readable.

No other code has to change, and no check becomes looser, because success still requires the two snapshots to match byte for byte. The tests that pass today take the early return and never build the text. I do not plan a test for the message itself: it is support code for these tests, and the existing checks already exercise the success path. In the skipped-buffer check I also print c.layoutChannels, so that its message identifies the case as fully as the check above it does.

@@ -80,6 +80,39 @@
     bool operator== (const EngineSnapshot& o) const { return std::memcmp (this, &o, sizeof (*this)) == 0; }
 };
 
+/** Success when `now` equals `before` byte for byte; otherwise a failure that lists each field that
+    moved, with its value before and after. A field added to EngineSnapshot belongs in the list too. */
+::testing::AssertionResult stateUnchanged (const EngineSnapshot& before, const EngineSnapshot& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the engine state moved:";
+    // Compares bytes as operator== does, so that a change from 0.0 to -0.0 is listed as well.
+    const auto report = [&failure] (const char* field, const auto* was, const auto* is, size_t count)
+    {
+        for (size_t k = 0; k < count; ++k)
+        {
+            if (std::memcmp (was + k, is + k, sizeof (*was)) == 0)
+                continue;
+            failure << "\n  " << field;
+            if (count > 1)
+                failure << "[" << k << "]";
+            failure << ": " << was[k] << " -> " << is[k];
+        }
+    };
+
+    report ("meterPeak", &before.meterPeak, &now.meterPeak, 1);
+    report ("meter", &before.meter, &now.meter, 1);
+    report ("phases", before.phases, now.phases, std::size (now.phases));
+    report ("accumulators", before.accumulators, now.accumulators, std::size (now.accumulators));
+    report ("directions", before.directions, now.directions, std::size (now.directions));
+    report ("writeIndexes", before.writeIndexes, now.writeIndexes, std::size (now.writeIndexes));
+    report ("taps", before.taps, now.taps, std::size (now.taps));
+    report ("diffuserStates", before.diffuserStates, now.diffuserStates, std::size (now.diffuserStates));
+    return failure;
+}
+
 /** The thread's floating-point control register (MXCSR on x86; 0 elsewhere). */
 unsigned floatingPointControl()
 {
@@ -134,7 +167,7 @@
         EXPECT_TRUE (bitIdentical (bufferD, inputD));
     }
 
-    EXPECT_TRUE (EngineSnapshot::of (*p) == before);
+    EXPECT_TRUE (stateUnchanged (before, EngineSnapshot::of (*p)));
     EXPECT_EQ (floatingPointControl(), fpBefore);
 }
 
@@ -427,7 +460,8 @@
 
         EXPECT_TRUE (bitIdentical (buffer, input))
             << c.bufferChannels << " channels, layout " << c.layoutChannels;
-        EXPECT_TRUE (EngineSnapshot::of (*p) == before) << c.bufferChannels << " channels";
+        EXPECT_TRUE (stateUnchanged (before, EngineSnapshot::of (*p)))
+            << c.bufferChannels << " channels, layout " << c.layoutChannels;
     }
 }
 
